A component cannot safely render another camera from its own Draw, so an in-world mirror or viewfinder cannot refresh its picture at the moment it is drawn. The nested render overwrites the draw list that the outer camera is still walking, and it leaves the outer camera's clip switched off afterwards. RenderCamera, CaptureCamera and SaveCameraScreenshot should work from inside a Draw, with the outer camera then carrying on with its own components, target and viewport clip. Asking for a camera that is already being drawn should be refused with a warning instead of recursing. Calls from outside a Draw should behave as they do today.

DrawCamera fills one DrawList that lives in the process-wide State and then walks its items, calling Draw on each. The comment beside it admits the limit: a component's Draw must not render another camera while the loop runs. Nothing enforces that rule, and RenderCamera is a public static function that a Draw can call at any time. So the restriction is a trap, not a guarantee.

The need is a natural one for this program. The painting code already takes photos through CaptureCamera, and a benchmark renders a lens camera through RenderCamera. A viewfinder or mirror component that refreshes its texture just before drawing it is the obvious next step, and that is exactly the call pattern the comment forbids.

Suppose the outer camera's list holds a wall, a mirror and a chair, and the mirror's Draw renders a second camera that sees only the wall. Under the present lines the nested BuildDrawList refills the same list with one entry while the outer loop stands at the second of three. The outer loop then goes on through storage that has been rewritten beneath it. At best it reads a leftover pointer to the chair, and if the storage has been reallocated it reads freed memory.

With one list per nesting level, the outer camera builds into level 0 and the mirror's render into level 1. The outer loop still sees wall, mirror and chair, and the chair is drawn after the mirror as the sort order asks. The level is simply the number of camera renders in progress, so a top-level render uses level 0 and keeps reusing the same list from frame to frame, as it does now.

I keep the lists in a std::deque and not in a std::vector. A nested render may have to append a list while the outer loop is walking an earlier one, and emplace_back on a deque leaves references to existing elements valid. A vector could move its elements at that point, which would bring back the same kind of fault in a rarer form. Making the DrawList a local variable would also be correct, but it would give up the reuse of its memory on every camera and every frame.

The clip is the second half of the problem. DrawCamera ends with SetClip({}), which means the whole target, and RenderCamera puts back only the target; its comment says outright that clipping is left off. Take an outer camera whose viewport covers x 0 to 400 of an 800-wide screen, and a chair that spans x 350 to 450. After the mirror's nested render, the chair is drawn unclipped today and spills 50 pixels into the other half. Once the viewport is set again, the chair is cut at 400.

RenderBackend has a Target() getter but none for the clip, so the clip cannot be saved by asking the backend. What I can know is the viewport of the camera render in progress, so each entry in passes records that rectangle next to the camera. TargetScope remembers the target when it is constructed. In its destructor it sets that target again and then reapplies the viewport of the innermost render still running. The target goes first, because the backend's interface does not say whether SetTarget keeps the clip.

When no camera render is in progress, TargetScope leaves the clip alone. An overlay that calls RenderCamera therefore gets what it gets today: its target back and clipping off. I could track the clips of ScreenDraw as well, but overlays may also draw through the backend directly, and a tracked value could then be wrong. This change is about renders that start inside a Draw, so I keep overlays on their current contract and say so in the comment.

CaptureCamera and SaveCameraScreenshot need the scope for themselves, not only through RenderCamera. Both read pixels back after the camera has been drawn, and that read probably switches the target once more, which may cost the clip on some backend. With a TargetScope around the whole operation, the state is right when control returns to the component, whatever the read does in between. In both functions I create the scope before the local render texture, so it runs last, after that texture is gone.

Separate lists make nesting legal, and that raises the question of a camera rendered inside its own render. A mirror that asks for the camera currently drawing it would be drawn again by the nested render, would ask again, and would never stop unless it guards itself. RefuseReentry looks through every render in progress, not just the innermost one, so a loop from camera A to camera B and back to A is caught as well. It also bounds the depth, because a camera can appear only once in a chain of nested calls.

I considered a depth limit instead, which would allow a few mirror-in-mirror images. It would need an arbitrary number, and the cost would multiply with each mirror in view. Refusing is predictable. RenderCamera simply returns, CaptureCamera returns null and SaveCameraScreenshot returns false, so nobody receives a blank picture that looks like a success. The photo code already tests the result of CaptureCamera before using it, so null is a result it handles.

The refusal would otherwise be logged on every frame, so it warns once per camera through a set, in the same way as the warning for a dead target. Detach clears the new set beside the existing one, so a camera in a later world that happens to reuse an address can still warn. The spare draw lists are left in place on Detach. They are only scratch storage that BuildDrawList refills before anything reads them.

The statistics need no special treatment. DrawCamera adds its candidates, culled and drawn counts before the loop starts, so a nested render adds its own figures afterwards without disturbing the outer ones. Each pass is pushed just before the loop and popped just after it, so at the final SetClip({}) the finished camera is no longer listed. The caller's scope then finds the outer camera at the back of passes.

A test on the headless backend should use a component whose Draw calls RenderCamera on a second camera with a render texture, with another component sorted after it. It should check that the later component still appears and that nothing is painted outside an outer viewport covering half the screen. The same scene should be repeated with CaptureCamera, because of its extra read. A last case should have a component ask for the camera that is drawing it, and expect null from CaptureCamera and exactly one warning over several frames.

@@ -5,11 +5,15 @@
  * target, sets it on the backend, draws the camera's list, hands the screen to the overlays
  * through ScreenDraw and saves the queued screenshots. Cameras and overlays measure y upward from
  * the bottom left, the backend downward from the top left, so the flip is made here.
+ *
+ * A component's Draw may render another camera. Each nesting level walks a draw list of its own, and
+ * the outer camera gets its target and clip back when the inner render ends.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_set>
 
 #include "platform/camera/Camera.h"
@@ -46,13 +50,54 @@
   std::vector<std::string> screenshots;
   float quality = 1.0f;
   RenderStats stats;
-  DrawList list;
+  // A camera whose components are being drawn, and the clip they are drawn under.
+  struct Pass {
+    const Camera* camera;
+    RectInt viewport;
+  };
+  std::vector<Pass> passes;  // the camera renders in progress, outermost first
+  // One list per nesting level, kept between frames for their memory. A deque, because a nested
+  // render may append a list while an outer one is being walked.
+  std::deque<DrawList> lists;
   std::unordered_set<const Camera*> warnedDeadTarget;
+  std::unordered_set<const Camera*> warnedReentry;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Puts the backend's target back at the end of the scope and, inside a component's Draw, the clip of
+// the camera that is drawing it. Outside of one the clip is left as it is.
+class TargetScope {
+ public:
+  explicit TargetScope(RenderBackend& b) : b_(b), target_(b.Target()) {}
+  ~TargetScope() {
+    // The target goes first: a backend may drop the clip when the target changes.
+    b_.SetTarget(target_);
+    const auto& passes = S().passes;
+    if (!passes.empty()) b_.SetClip(passes.back().viewport);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  RenderBackend& b_;
+  RenderTexture* target_;
+};
+
+// True, with one warning per camera, when `camera` is being drawn right now. Its nested render would
+// draw the asking component again, which would ask again without end. All levels are searched, so a
+// loop through a second camera is found too.
+bool RefuseReentry(const Camera& camera) {
+  State& s = S();
+  if (std::none_of(s.passes.begin(), s.passes.end(),
+                   [&camera](const State::Pass& p) { return p.camera == &camera; }))
+    return false;
+  if (s.warnedReentry.insert(&camera).second)
+    Log::Warning("render: camera " + camera.GetNode()->Path() + " cannot render inside its own render");
+  return true;
 }
 
 RectInt RoundRect(float x, float y, float w, float h) {
@@ -94,14 +139,19 @@
   Vector2 ay{sy.x - s0.x, -(sy.y - s0.y)};
   DrawContext ctx(camera, b, ax, ay, origin);
 
-  DrawList& list = S().list;
-  // All camera draws share this one list, so a component's Draw must not render another camera
-  // while the loop below walks it.
+  State& s = S();
+  // A component's Draw may come back here for another camera. That render finds one more pass in
+  // progress and takes the next list, so the loop below keeps this one to itself.
+  const size_t level = s.passes.size();
+  if (level == s.lists.size()) s.lists.emplace_back();
+  DrawList& list = s.lists[level];
   BuildDrawList(camera, list);
-  S().stats.candidates += list.candidates;
-  S().stats.culled += list.culled;
-  S().stats.drawn += static_cast<int>(list.items.size());
+  s.stats.candidates += list.candidates;
+  s.stats.culled += list.culled;
+  s.stats.drawn += static_cast<int>(list.items.size());
+  s.passes.push_back({&camera, vp});
   for (RenderComponent* r : list.items) r->Draw(ctx);
+  s.passes.pop_back();
   b.SetClip({});
 }
 
@@ -173,6 +223,7 @@
   s.backend = nullptr;
   s.screenshots.clear();
   s.warnedDeadTarget.clear();
+  s.warnedReentry.clear();
 }
 
 RenderBackend* Renderer::Backend() { return S().backend; }
@@ -248,11 +299,12 @@
   }
   RenderTexture* target = nullptr;
   if (!ResolveTarget(camera, target)) return;
-  // The earlier target is put back so that a call from within an overlay can go on drawing where
-  // it was; clipping is left off.
-  RenderTexture* previous = b->Target();
+  if (RefuseReentry(camera)) return;
+  // The earlier target is put back so that a call from within an overlay or a component's Draw can
+  // go on drawing where it was. The Draw also gets its camera's clip back; for an overlay clipping
+  // is left off.
+  TargetScope scope(*b);
   if (b->SetTarget(target)) DrawCamera(camera, *b);
-  b->SetTarget(previous);
 }
 
 std::shared_ptr<Texture2D> Renderer::CaptureCamera(Camera& camera, Rect rect, TextureFormat format) {
@@ -266,6 +318,9 @@
     Log::Error("render: CaptureCamera needs a non-empty rectangle");
     return nullptr;
   }
+  if (RefuseReentry(camera)) return nullptr;
+  // Covers the read below as well as the render, since both may move the backend's target.
+  TargetScope scope(*b);
   RenderTexture rt(w, h);
   RenderTexture* previousTarget = camera.targetTexture;
   RenderTexture* previousActive = RenderTexture::active;
@@ -319,6 +374,9 @@
   RenderTexture* own = nullptr;
   if (!ResolveTarget(camera, own)) return false;
   int tw = own ? own->Width() : S().backend->Width(), th = own ? own->Height() : S().backend->Height();
+  if (RefuseReentry(camera)) return false;
+  // As in CaptureCamera, the pixels are read after the render has put the target back.
+  TargetScope scope(*S().backend);
   RenderTexture rt(tw, th);
   RenderTexture* previousTarget = camera.targetTexture;
   camera.targetTexture = &rt;
